HTTP requests run strictly one after another, so a single slow server holds up everything queued behind it. A request that waits its full timeout of 30 seconds delays a connectivity check or a small image by the same 30 seconds, although neither has anything to do with it.

Let a small, bounded number of requests be in progress together, still on the one worker thread. Results may then arrive in the order in which requests finish. Downloads to the same file must still take effect in the order they were asked for, and shutdown must still abandon running and queued requests promptly.

The delay comes from the shape of `Run`. It takes the front request from `_queue`, calls `Perform`, and returns to the queue only when `Perform` has returned. `Perform` in turn calls `curl_easy_perform`, which blocks until the transfer has succeeded, failed or timed out. The mutex is free during that time, so the game thread can queue more requests, but none of them makes progress. The queue therefore moves at the speed of its slowest member.

Take a request with a timeout of 30 seconds to a server that accepts the connection and never answers, followed by one whose answer takes 0.2 seconds. `ms` is 30000 for the first, so today the second starts only after about 30 seconds and finishes at about 30.2. With both in progress together, the second finishes at about 0.2 seconds, and the first still fails at 30. The program uses this class for an internet ping, campaign downloads and promotion images, so such a mix is probably ordinary.

The most direct alternative is to start several threads that all execute the present loop. I decide against it because the public interface promises one worker thread, and the finish functions may rely on never running at the same time as each other. Curl's multi interface gives overlapping transfers on a single thread, so that promise stays intact. The finish functions still run one by one, and no new locking is needed around them.

With the multi interface, a transfer's state has to outlive the function that sets it up. At present the result, the output file, the temporary path, the sink and the error buffer are all locals of `Perform`, which works only because that function blocks. I gather them in a `Transfer`. Curl keeps the addresses of the sink and the error buffer, so a transfer must not move, and a `std::list` guarantees that even when a neighbouring element is erased. `BodySink` has to be defined ahead of `Worker` for this.

`Perform` then divides naturally at the blocking call. `Begin` does everything before it and ends with `curl_multi_add_handle`, while `End` does everything after it: status, error text, and flushing and committing the file. Both bind the members of `Transfer` to the names that the code already uses, so the option setup and the choice of error message stay as they are. If adding the handle fails, `Begin` calls `End` with `CURLE_FAILED_INIT`, so the output file is closed and the temporary file removed on that path too.

The loop does one thing per turn. If a request may start, it begins it and goes round again, so all free places fill before any waiting. Otherwise it calls `curl_multi_perform` and asks for one completion message. A message leads to `End`, the finish function and removal from the list, after which the next turn can use the free place immediately. Only when there is no message does the thread sleep in `curl_multi_poll`.

There are now two places where the worker can sleep. With nothing running it waits on `_wake` as before, so an idle program has no periodic wakeups. With transfers running it sleeps inside curl, where a condition variable cannot reach it. `Push` and `Stop` therefore also call `curl_multi_wakeup`, which curl allows from another thread. A wakeup sent just before the poll is remembered by curl, so a new request does not have to wait out the poll's limit of 1000 ms.

I set the limit at four running requests. A body may occupy up to 64 MiB in memory, so the number has to be bounded, and four is enough that one or two stalled servers leave room for others. For five in-memory requests that each need one second, the last finishes after about five seconds today. With the limit, four finish after about one second and the fifth after about two. Four stalled servers can still block the queue until one times out, which is the price of having a bound.

Callers can notice that callbacks now follow the order of completion. For two unrelated requests that is the purpose of the change. For two downloads to the same file it would be wrong: if the first takes three seconds and the second one, the older content would be renamed over the newer. `NextRequest` therefore passes over a queued download while a running one has the same target. Because it searches from the front, several downloads to one file also keep their order among themselves. Other requests may overtake them meanwhile.

Stopping has to keep its meaning, and `Progress` can remain the way in which a running transfer is aborted. `Stop` sets the flag, clears the queue and wakes the worker, and the next `curl_multi_perform` gives the callback its chance to return nonzero. The loop returns only when the flag is set and `running` is empty, so each aborted transfer passes through `End`, which removes its temporary file. Its result is discarded, since `finish` is called only while `_stop` is false. `NextRequest` also starts nothing once the flag is set.

The multi handle belongs to the `Worker` object rather than to one run of the thread. It is created in the constructor, after `curl_global_init`, and released in the destructor, after `Stop` has joined the thread. Since the pointer never changes in between, `Push` and `Stop` can read it without further care, and a restarted thread uses the same handle. Global initialisation thereby moves to whichever thread first uses the worker, probably the game thread. That is a single small cost, and it happens once instead of at every thread start.

A multi handle also keeps finished connections open for later requests, which cleaning up an easy handle after each request does not do. I don't want servers to see lingering connections as a side effect, particularly a simple loopback server that serves one connection at a time. `CURLOPT_FORBID_REUSE` closes each connection after its transfer. Reusing connections could be worthwhile, but it deserves its own decision.

One cost remains. `End` and the finish functions run on the same thread as the transfers, so decoding a large image or syncing a file to disk pauses the others for that time, and their timeouts continue to count. Today that work delays the whole queue in the same way, so this is no step back. Moving it to another thread would give up the single-worker promise for a small gain.

A test should start a request that the server holds open, then a quick one, and expect the quick result while the first is still pending. Another should queue two downloads to one file with the slower first, and expect the second body to remain. A third should call `Shutdown` with several transfers held open, expect a prompt return without callbacks or leftover temporary files, and then check that a new request works. Any existing test that relies on callback order across different targets still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Runs requests one after another on a lazily started thread and hands the outcomes back to the
+ * Runs a few requests at a time on one lazily started thread and hands the outcomes back to the
  * game thread. A public call wraps its callback in a finish function and queues it; the worker
  * checks the URL, transfers with curl into memory or a temporary file, and calls finish, which
  * posts the callback to MainThreadQueue. The queue is guarded by a mutex, and an atomic stop flag
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -38,10 +39,40 @@
     std::function<void(HttpResult)> finish;
 };
 
-/// Owns the worker thread and its queue.
+// Where one transfer's bytes go: to the file when it is set, otherwise to the body string.
+struct BodySink {
+    std::string* body = nullptr;
+    FILE* file = nullptr;
+    size_t maxBytes = 0;
+    size_t received = 0;
+    bool tooLong = false;
+};
+
+// One running request. curl keeps pointers into it, so it must stay at the same address.
+struct Transfer {
+    Request request;
+    HttpResult result;
+    CURL* curl = nullptr;
+    FILE* out = nullptr;
+    std::filesystem::path temp;
+    BodySink sink;
+    char errorText[CURL_ERROR_SIZE] = {};
+};
+
+// Bounds the memory and connections in use, as each body may grow to kMaxBodyBytes.
+constexpr size_t kMaxRunning = 4;
+
+/// Owns the worker thread, its queue and the curl handle that drives the running transfers.
 class Worker {
 public:
-    ~Worker() { Stop(); }
+    Worker() {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        _multi = curl_multi_init();
+    }
+    ~Worker() {
+        Stop();
+        curl_multi_cleanup(_multi);
+    }
 
     // Starts the thread when none is running, which covers both the first request and one made
     // after Stop. The flag is cleared before the thread starts, or Run would return at once.
@@ -53,6 +84,8 @@
         }
         _queue.push_back(std::move(r));
         _wake.notify_one();
+        // While transfers are running, the worker sleeps inside curl and not on _wake.
+        curl_multi_wakeup(_multi);
     }
 
     // Requests dropped here get no callback. A running transfer notices the flag in Progress and
@@ -63,6 +96,7 @@
             _stop = true;
             _queue.clear();
             _wake.notify_all();
+            curl_multi_wakeup(_multi);
         }
         // Joined after the lock is released, because Run needs the mutex to wake up and see the
         // flag.
@@ -73,29 +107,61 @@
 
 private:
     void Run() {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        std::list<Transfer> running;
         for (;;) {
-            Request r;
+            bool added = false;
             {
                 std::unique_lock lock(_mutex);
                 // The predicate is tested before sleeping, so a request queued before the thread
                 // got here isn't missed.
-                _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
-                if (_stop) return;
-                r = std::move(_queue.front());
-                _queue.pop_front();
+                _wake.wait(lock, [&] { return _stop || !_queue.empty() || !running.empty(); });
+                if (_stop && running.empty()) return;
+                if (auto next = NextRequest(running); next != _queue.end()) {
+                    running.emplace_back().request = std::move(*next);
+                    _queue.erase(next);
+                    added = true;
+                }
             }
             // Runs without the lock, so the game thread can queue more requests during a long
             // transfer.
-            HttpResult result = Perform(r);
+            auto ended = running.end();
+            if (added) {
+                if (!Begin(running.back())) ended = std::prev(ended);
+            } else {
+                int count = 0;
+                curl_multi_perform(_multi, &count);
+                if (const CURLMsg* m = curl_multi_info_read(_multi, &count)) {
+                    ended = std::find_if(running.begin(), running.end(),
+                                         [m](const Transfer& t) { return t.curl == m->easy_handle; });
+                    End(*ended, m->data.result);
+                } else {
+                    // Sleeps until there is traffic, a curl timer runs out or a wakeup arrives.
+                    curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+                }
+            }
+            if (ended == running.end()) continue;
             // A result that was cut short by Stop is discarded instead of being reported as a
             // failure.
-            if (!_stop) r.finish(std::move(result));
-        }
-    }
-
-    HttpResult Perform(const Request& r);
-
+            if (!_stop) ended->request.finish(std::move(ended->result));
+            running.erase(ended);
+        }
+    }
+
+    // The first queued request that may start now, or the queue's end. Downloads to the same file
+    // take turns, so the one asked for last is the one that stays.
+    std::deque<Request>::iterator NextRequest(const std::list<Transfer>& running) {
+        if (_stop || running.size() >= kMaxRunning) return _queue.end();
+        return std::find_if(_queue.begin(), _queue.end(), [&](const Request& r) {
+            return !r.file || std::none_of(running.begin(), running.end(), [&](const Transfer& t) {
+                return t.request.file == r.file;
+            });
+        });
+    }
+
+    bool Begin(Transfer& t);
+    void End(Transfer& t, CURLcode code);
+
+    CURLM* _multi = nullptr;
     std::mutex _mutex;
     std::condition_variable _wake;
     std::deque<Request> _queue;
@@ -107,15 +173,6 @@
     static Worker w;
     return w;
 }
-
-// Where one transfer's bytes go: to the file when it is set, otherwise to the body string.
-struct BodySink {
-    std::string* body = nullptr;
-    FILE* file = nullptr;
-    size_t maxBytes = 0;
-    size_t received = 0;
-    bool tooLong = false;
-};
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
@@ -139,22 +196,22 @@
     return static_cast<Worker*>(user)->stopping() ? 1 : 0;
 }
 
-HttpResult Worker::Perform(const Request& r) {
-    HttpResult result;
+// Sets a transfer up and hands it to curl. False means that it has already failed, with the reason
+// in its result.
+bool Worker::Begin(Transfer& t) {
+    auto& [r, result, curl, out, temp, sink, errorText] = t;
     result.url = r.url;
     // Checked here, on the worker, so every request passes the same test before a connection is
     // made, and a refusal reaches the caller like any other failure.
     if (auto why = Http::RefusalReason(r.url)) {
         result.error = *why;
-        return result;
-    }
-    CURL* curl = curl_easy_init();
+        return false;
+    }
+    curl = curl_easy_init();
     if (!curl) {
         result.error = "cannot start a request";
-        return result;
-    }
-    FILE* out = nullptr;
-    std::filesystem::path temp;
+        return false;
+    }
     if (r.file) {
         temp = Files::TempPathFor(*r.file);
         // The "x" mode fails if the file already exists, which keeps two writers from sharing one
@@ -163,10 +220,9 @@
         if (!out) {
             curl_easy_cleanup(curl);
             result.error = "cannot create " + temp.string();
-            return result;
-        }
-    }
-    char errorText[CURL_ERROR_SIZE] = {};
+            return false;
+        }
+    }
     // curl takes 0 as no timeout at all, so zero and negative values become 1 ms. A timeout of 2.5
     // seconds becomes 2500, and it limits both the connection phase and the whole transfer.
     auto ms = static_cast<long>(std::max(r.timeout, 0.001f) * 1000.f);
@@ -186,13 +242,23 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     // A caller can lower the limit but not raise it past kMaxBodyBytes; 0 selects that maximum.
-    BodySink sink{&result.body, out,
-                  r.maxBytes ? std::min(r.maxBytes, Http::kMaxBodyBytes) : Http::kMaxBodyBytes};
+    sink = {&result.body, out,
+            r.maxBytes ? std::min(r.maxBytes, Http::kMaxBodyBytes) : Http::kMaxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    CURLcode code = curl_easy_perform(curl);
+    // The multi handle would otherwise keep the connection open for later requests.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    if (curl_multi_add_handle(_multi, curl) == CURLM_OK) return true;
+    End(t, CURLE_FAILED_INIT);
+    return false;
+}
+
+// Releases the transfer's curl handle and file, and completes its result.
+void Worker::End(Transfer& t, CURLcode code) {
+    auto& [r, result, curl, out, temp, sink, errorText] = t;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_multi_remove_handle(_multi, curl);
     curl_easy_cleanup(curl);
     result.status = static_cast<int>(status);
     // The order matters: an oversized body also makes curl report a write error, and testing the
@@ -225,7 +291,6 @@
             std::filesystem::remove(temp, ec);
         }
     }
-    return result;
 }
 
 void Enqueue(const std::string& url, std::optional<std::filesystem::path> file, float timeout,
